The style pane tests check which undo entry a control leaves behind, but apart from the favourite fill none of them actually undoes the change. An entry with the right name that restores the wrong values would pass. Please cover the result of a single undo for these cases: removing the gradient from two selected rectangles, turning on a centre mark that differs between two rectangles, choosing the dot line style, turning off a line's only arrowhead, and picking a standard arrow for a line that has none. Each should return the elements to their earlier state.

The checks on undo in these tests mostly stop at `currentDescriptor()`. After the dot style is set, the test expects `kUndoLineStyle`; after the end box is clicked, it expects `kUndoArrow`; after the mark is toggled, it expects `kUndoResizeFromCenter`. A descriptor only identifies the newest entry. It says nothing about the values that entry restores, which is the part a user relies on.

The favourite fill test already goes further. It calls `undo().undo()`, spins so that queued updates run, and then reads the element back to find the old colour and the gradient. I want the same proof for the other controls. Because the two calls belong together and would now be repeated in several tests, I put them in a fixture helper, `undoOneStep()`, and let the favourite fill test use it too. Its checks stay exactly as they are.

The helper belongs in this fixture and not in a shared base, because only these tests need it here. It deliberately checks nothing itself. Each test knows what its element looked like before the change, so the expectations stay beside the action that they describe. It also takes back exactly one step, so a control that split its change over two entries would probably leave the element short of its old state and fail.

Reading back needs some care. Undo puts copies of the elements into the drawing, so a pointer obtained earlier may no longer refer to a live element. After every undo I therefore fetch the element again through `element(index)` and use neither `changed` nor the pointer that `addRect` returned. I also do not read the pane after the undo. Whether the selection survives that step is a separate question that still has to be checked, and these cases do not depend on it.

For the gradient I prefer a separate test to a longer version of the existing one. That test goes on to toggle the mark, so an undo in the middle would disturb what follows, and an undo at the end would first have to pass through the mark entries. In the new test two rectangles have the same fill and the same two-stop gradient. One click on Remove clears both gradients, which I assert first, and one undo must then give both rectangles a gradient again. Without the first assertion, a click that did nothing could look like a successful undo.

The centre mark is the most interesting case, because the two rectangles start with different values. The first has `markCenter()` false and the second has it true. The click turns the mixed box on, so both become true. After one undo the expected values are false and true again. An entry that kept a single old value for the whole selection would produce false and false, or true and true, and either result fails for one of the rectangles. Today such an entry passes as long as its descriptor is `kUndoResizeFromCenter`. The existing loop spins after the click before it reads the elements, so I do the same before undoing.

For the line style, the value to return to is already held in `before`. With the default line info the style is `kLineStyleSolid`, which is 0, and choosing the dot item makes it `kLineStyleDot`, which is 2. The present lines end with the style at 2 and the right descriptor. With the undo the test ends by reading the style again and expecting 0 through `before`. I compare only the style, because pattern scaling is on by default and a check of it here would tell us nothing.

The two arrow cases complement each other. In the first, the line starts with a standard open arrow that has a head on its end only. The existing check accepts either no arrow or an arrow whose `onEnd()` is 0, and I leave that tolerance alone. After the undo there is no such ambiguity: the line must have an arrow again, of type `kArrowTypeOpen`, with `onEnd()` 1 and `onStart()` 0. In the second case the line starts without an arrow and gets one from the list, so after the undo `arrow()` must be empty.

I make no claim about the default arrow after an undo. The tool settings are changed outside the undo history, and what the user should see there is a different matter from the state of the element. A line width check is also left out, since the line pane has an undo ID that probably joins successive width changes, and that deserves a test of its own.

Nothing outside the tests has to change, and no new include is needed, because the elements, the arrow types and the undo manager are already used here. If one of these checks ever fails, the name of the test and the value read back should show which control records an incomplete step.

@@ -61,6 +61,12 @@
     line->setLineInfo(DRLineInfo());
     return add(std::move(line));
   }
+  // Takes back the newest step and lets the queued updates run. Undo puts copies of the elements
+  // back, so read them through element(index) afterwards, not through an older pointer.
+  void undoOneStep() {
+    undo().undo();
+    Spin();
+  }
   static DRGradient TwoStops() {
     DRGradient gradient;
     // The colours go to stop 0 and stop 1.
@@ -95,9 +101,7 @@
   EXPECT_EQ(fill->defaultKolorForPopup(fill->favorites()), g_nilKolor);
 
   // One step: undo gives back both the colour and the gradient.
-  undo().undo();
-  // Spin lets queued updates run before the element is read back.
-  Spin();
+  undoOneStep();
   const auto* restored = static_cast<const DRElementRectangle*>(element(0));
   EXPECT_EQ(restored->fillKolor(), Kolor(0x6400FF00));
   EXPECT_TRUE(restored->gradient());
@@ -146,6 +150,46 @@
     }
     EXPECT_EQ(currentDescriptor(), kUndoResizeFromCenter);
   }
+}
+
+TEST_F(StylePanesTest, OneUndoGivesBothRectanglesTheirGradientBack) {
+  DRElementRectangle* first = addRect(0x64FF0000);
+  first->setGradient(TwoStops());
+  DRElementRectangle* second = addRect(0x64FF0000);
+  second->setGradient(TwoStops());
+  select({first, second});
+  auto* fill = pane<DRPropFillVC>();
+  ASSERT_NE(fill, nullptr);
+  fill->removeButton()->click();
+  // Both gradients must be gone first, or the undo would prove nothing.
+  for (size_t index : {0u, 1u}) {
+    ASSERT_FALSE(static_cast<const DRElementRectangle*>(element(index))->gradient());
+  }
+
+  undoOneStep();
+  for (size_t index : {0u, 1u}) {
+    EXPECT_TRUE(static_cast<const DRElementRectangle*>(element(index))->gradient());
+  }
+}
+
+TEST_F(StylePanesTest, OneUndoGivesEachRectangleItsOwnMarkBack) {
+  DRElementRectangle* first = addRect(0x64FF0000);
+  DRElementRectangle* second = addRect(0x64FF0000);
+  second->setMarkCenter(true);
+  select({first, second});
+  auto* fill = pane<DRPropFillVC>();
+  ASSERT_NE(fill, nullptr);
+  // The mixed mark turns on for both.
+  fill->markCenterButton()->click();
+  Spin();
+  for (size_t index : {0u, 1u}) {
+    ASSERT_TRUE(static_cast<const DRElementRectangle*>(element(index))->markCenter());
+  }
+
+  // The marks differ again: undo does not give both the same old value.
+  undoOneStep();
+  EXPECT_FALSE(static_cast<const DRElementRectangle*>(element(0))->markCenter());
+  EXPECT_TRUE(static_cast<const DRElementRectangle*>(element(1))->markCenter());
 }
 
 TEST_F(StylePanesTest, TheCustomStyleOpensTheDashSheetAndChangesNothingYet) {
@@ -181,6 +225,10 @@
   EXPECT_EQ(changed->lineInfo()->lineStyle(), kLineStyleDot);
   EXPECT_TRUE(changed->lineInfo()->scalePattern());
   EXPECT_EQ(currentDescriptor(), kUndoLineStyle);
+
+  // One step: undo gives back the style from before the pick.
+  undoOneStep();
+  EXPECT_EQ(static_cast<const DRElementRectangle*>(element(0))->lineInfo()->lineStyle(), before);
 }
 
 TEST_F(StylePanesTest, PostedWidthsAndColoursMoveTheLineControls) {
@@ -243,6 +291,14 @@
   // Either outcome is accepted for the element: no arrow, or an arrow with its end off.
   EXPECT_TRUE(!changed->arrow() || changed->arrow()->onEnd() == 0);
   EXPECT_EQ(currentDescriptor(), kUndoArrow);
+
+  // One step: undo gives the line its open arrow back, with the head on the end only.
+  undoOneStep();
+  const auto* restored = static_cast<const DRElementLine*>(element(0));
+  ASSERT_TRUE(restored->arrow());
+  EXPECT_EQ(restored->arrow()->type(), kArrowTypeOpen);
+  EXPECT_EQ(restored->arrow()->onEnd(), 1);
+  EXPECT_EQ(restored->arrow()->onStart(), 0);
 }
 
 TEST_F(StylePanesTest, AStandardArrowPickQueuesOneArrowChange) {
@@ -269,6 +325,10 @@
   arrows = pane<DRPropArrowVC>();
   // The fill box is enabled only for a closed head, so it follows the type the line just got.
   EXPECT_EQ(arrows->fillButton()->isEnabled(), changed->arrow()->isClosedType());
+
+  // One step: undo leaves the line without an arrow, as it was.
+  undoOneStep();
+  EXPECT_FALSE(static_cast<const DRElementLine*>(element(0))->arrow());
 }
 
 TEST_F(StylePanesTest, AStandardArrowRowIsNotLeftSelectedAfterTheMouse) {
